The headers promise that a picture made of exact palette colours keeps those colours whatever dithering is chosen, but the picture tests hardly check this. The exact-colour lookups are never asked anything, and the palette check on scaling down uses a flat red picture, which cannot show neighbouring colours bleeding into each other. Please cover the promise in both colour and two-colour mode: recognising exact colours and near misses, mapping with each dithering, halving a picture of palette bars, and the whole chain with its default dithering. Redrawn screens and logos depend on this.

The dithering header states that a picture whose every pixel is exactly a palette colour gets exactly those colours, whatever `dither` says. `PictureOptions` relies on this: its default is `floyd_steinberg`, and its comment justifies that default by saying exact pictures are never dithered. That is a strong promise to users who feed in pictures already drawn in the machine's colours, so I want it pinned at each stage where it could break.

The nearest existing check is at the end of the area averaging test. It reduces a 640 x 400 picture of pure red to 320 x 200 and compares it with flat linear red. The comment there speaks of palette blocks, but the picture has only one colour. Every source pixel is 65535, 0, 0, so any mean of any group of pixels is also 65535, 0, 0. If the averaging read one column too far, this check would still pass.

Bars fix that weakness. With bars two pixels wide, columns 0 and 1 are black and columns 2 and 3 are red. A correct halving gives a red channel of 0 for the first new pixel and 65535 for the second. A window shifted by one column would mix one black and one red pixel and give about half of 65535, which is not a palette value. The same picture therefore tells a correct reduction from a wrong one, where the flat red picture cannot.

I need the same picture in several tests, so I put two helpers beside the other small builders. `bar_indices` gives the expected indices, going through the mode's colours in turn, and `bars_rgba` turns them into opaque pixels through `palette_channel`. Sharing the index sequence keeps the input and the expectation from drifting apart. I could write out literal pixel lists instead, but they would be long for eight colours and useless for the large pictures.

The helpers count pixels rather than columns, so the bars stand upright only when a row holds whole turns of the palette. The widths I use satisfy this. Sixteen pixels hold two turns of eight colours or eight turns of two. At double the widest size with bars of two, the row is 640 pixels in colour mode and 1280 in two-colour mode, and a turn is 16 or 4 pixels. The comment on `bar_indices` says so, because a careless width would produce slanted bars.

For the lookups themselves, `exact_index` must return each palette index for that index's own channels. The useful cases are the near misses. A colour of 1, 0, 0 is nearest to black and 65535, 65534, 0 is nearest to yellow, yet neither is exact, so both must give nothing. Red is worth a case of its own: it is index 1 in colour mode and has no index in two-colour mode, which separates the two palettes. A lookup that merely rounded to the nearest colour would fail these.

For `exact_palette` I take the bars as a 16 x 4 picture and expect true, then lower the very last channel by one and expect false. The last pixel is white in both modes, since pixel 63 has index 7 of eight or index 1 of two, so the channel goes from 65535 to 65534. Choosing the last value also catches a scan that stops early. Altering the first pixel would leave that mistake unseen.

The dithering test maps the same 16 x 4 bars in both modes with all five choices, `none` included, and expects the indices back unchanged. I compare whole vectors rather than counting colours, because diffusion could move a dot without altering the totals. The light-keeping test that follows has a different purpose: it checks shares of lit pixels within a tolerance, which is right for greys but too loose for a promise of exactness. Keeping the two apart makes a failure easier to read.

At the end of the chain I leave `dither` alone on purpose, so that the default choice is what gets exercised. First the small bars go in at a size the mode accepts, and the record must hold 0, 1, 2 up to 7 repeated in colour mode, or 0, 1 repeated in two-colour mode. Then `fit` is turned on and bars twice the widest size and 400 rows high go in. By the header's fitting rule they come out at the widest size and 200 rows, with the same turn of indices. The `colour` flag is checked as well.

I take the widest size from `size_limits` instead of writing 320 and 640, so that the doubled picture stays a whole-factor reduction in each mode. The height of 400 halves to 200, which is under the 250-row limit, so the width decides the scale. All the expectations follow from what the headers document, so nothing in the library has to change. The flat red check stays too, as a simple first case before the bars.

@@ -42,6 +42,28 @@
     Bytes b;
     for (int v : list) b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// Palette indices going through the mode's colours in turn, `bar` pixels of each:
+// upright bars when a row holds whole turns.
+Bytes bar_indices(int pixels, int mode, int bar = 1) {
+    const int colours = mode == kTwoColour ? 2 : 8;
+    Bytes b;
+    for (int i = 0; i < pixels; ++i) b.push_back(static_cast<std::uint8_t>(i / bar % colours));
+    return b;
+}
+
+// The opaque picture of those indices.
+picfit::RgbaPicture bars_rgba(int width, int height, int mode, int bar = 1) {
+    picfit::RgbaPicture p;
+    p.width = width;
+    p.height = height;
+    for (const int index : bar_indices(width * height, mode, bar)) {
+        for (int ch = 0; ch < 3; ++ch)
+            p.pixels.push_back(picfit::palette_channel(mode, index, ch) == picfit::kFull ? 255 : 0);
+        p.pixels.push_back(255);
+    }
+    return p;
 }
 
 // The IHDR of a PNG claiming a size; nothing after it.
@@ -154,6 +176,24 @@
         EXPECT_NEAR(picfit::linear_of(static_cast<std::uint8_t>(v)), want * 65535, 0.51) << v;
         EXPECT_GT(picfit::linear_of(static_cast<std::uint8_t>(v)), picfit::linear_of(static_cast<std::uint8_t>(v - 1)));
     }
+}
+
+TEST(ColourMap, ExactPaletteColours) {
+    for (const int mode : {kTwoColour, kColour}) {
+        for (const int index : bar_indices(8, mode))
+            EXPECT_EQ(picfit::exact_index(mode, picfit::palette_channel(mode, index, 0),
+                                          picfit::palette_channel(mode, index, 1),
+                                          picfit::palette_channel(mode, index, 2)), index) << mode;
+        auto picture = picfit::to_linear(bars_rgba(16, 4, mode), {});
+        EXPECT_TRUE(picfit::exact_palette(picture, mode)) << mode;
+        --picture.rgb.back();  // one step in the last channel is enough
+        EXPECT_FALSE(picfit::exact_palette(picture, mode)) << mode;
+    }
+    EXPECT_FALSE(picfit::exact_index(kColour, 1, 0, 0).has_value());
+    EXPECT_FALSE(picfit::exact_index(kColour, 65535, 65534, 0).has_value());
+    // Red belongs to one palette only.
+    EXPECT_EQ(picfit::exact_index(kColour, 65535, 0, 0), 1);
+    EXPECT_FALSE(picfit::exact_index(kTwoColour, 65535, 0, 0).has_value());
 }
 
 TEST(ColourMap, TransparencyOverTheBackground) {
@@ -204,6 +244,17 @@
     }
     EXPECT_FALSE(picfit::dither_named("Atkinson").has_value());
     EXPECT_FALSE(picfit::dither_named("").has_value());
+}
+
+// Palette colours leave no error to spread: every choice gives them back.
+TEST(Dither, PaletteColoursStayAsTheyAre) {
+    for (const int mode : {kTwoColour, kColour}) {
+        const auto picture = picfit::to_linear(bars_rgba(16, 4, mode), {});
+        for (const auto dither : {picfit::Dither::none, picfit::Dither::floyd_steinberg, picfit::Dither::atkinson,
+                                  picfit::Dither::bayer4, picfit::Dither::bayer8})
+            EXPECT_EQ(picfit::map_picture(picture, mode, dither), bar_indices(64, mode))
+                << picfit::dither_name(dither) << " " << mode;
+    }
 }
 
 // A flat grey of a given light: Floyd-Steinberg and the ordered ditherings light
@@ -375,6 +426,12 @@
     // A whole-factor reduction of palette blocks stays exactly on the palette.
     const picfit::LinearPicture red = picfit::fit_picture(flat_rgba(640, 400, {255, 0, 0, 255}), kColour, {});
     EXPECT_EQ(red.rgb, flat_linear(320, 200, 65535, 0, 0).rgb);
+    // Bars two pixels wide become bars of one, with nothing of their neighbours.
+    for (const int mode : {kTwoColour, kColour}) {
+        const int widest = picfit::size_limits(mode).widest;
+        const auto bars = picfit::fit_picture(bars_rgba(widest * 2, 400, mode, 2), mode, {});
+        EXPECT_EQ(bars.rgb, picfit::to_linear(bars_rgba(widest, 200, mode), {}).rgb) << mode;
+    }
 }
 
 TEST(PictureChain, SizeRefusedWithoutFit) {
@@ -397,6 +454,23 @@
     EXPECT_EQ(r.colour, kTwoColour != picfit::kTwoColour);
 }
 
+TEST(PictureChain, PaletteColoursPassTheDefaultDither) {
+    for (const int mode : {kTwoColour, kColour}) {
+        picfit::PictureOptions options;
+        options.mode = mode;
+        picfit::Picture r;
+        ASSERT_EQ(picfit::picture_record(bars_rgba(16, 4, mode), options, r), picfit::PictureStatus::ok);
+        EXPECT_EQ(r.pixels, bar_indices(64, mode)) << mode;
+        EXPECT_EQ(r.colour, mode == kColour);
+        // And after a reduction to half the size.
+        options.fit = true;
+        const int widest = picfit::size_limits(mode).widest;
+        const auto large = bars_rgba(widest * 2, 400, mode, 2);
+        ASSERT_EQ(picfit::picture_record(large, options, r), picfit::PictureStatus::ok);
+        EXPECT_EQ(r.pixels, bar_indices(widest * 200, mode)) << mode;
+    }
+}
+
 TEST(PictureChain, PixelsNotOfTheSizeAreRefused) {
     picfit::PictureOptions fit;
     fit.fit = true;
